Where a cursor hands out a field's texts in blocks, the loader is compared with plain row reading in one case only: a text field, unfiltered, in forward order, with progress shown. One test carries that comparison, the row failures and a cursor that declines. Cover the block path also for a reversed cursor, integer and date fields, a filter, progress switched off, a value without a text form, and a failure at any counted host call, block calls included. A text view used after its block has expired should show up as a wrong entry. Keep the existing checks.

The loader has two ways to read a field. It can take row objects one at a time, or, when the cursor offers IFieldTexts, it can take blocks of text views. The contract of IFieldTexts promises the same rows in the same order as nextRow gives. A user must therefore never be able to tell which way a list was filled, and the tests have to hold that equivalence.

At present TextsHandedOutInBlocksListWhatRowsList does this alone. It loads NAME from streets, remembers the entries and the step count, builds a BlockTable with only OBJECTID and NAME, and loads again for blocks of 1, 4 and 1000 rows, with and without hashes. In the same body it then fails at every row, and finally makes the cursor decline.

The comparison itself is sound, but it covers little. The field is always text, there is no filter, the cursor runs forward, and progress is always on. A block reader that ignored the filter's selection, or stepped the indicator when it should not, would pass this test. The setup is also local to the body, so another case would have to repeat all of it.

I first consider copying the setup into each new case. That means two tables to fill and two nested loops each time, and the copies would soon differ. I also consider one larger test body with more loops, but then a failure in an early part obscures the later ones. A fixture derived from UniqueValues fits better. It holds both tables, adds each row to both, and has one helper that loads by rows and then by every block shape.

The helper takes the expected names explicitly instead of only trusting the row result. If both paths were wrong in the same way, a pure comparison would stay silent. It also compares the step count and the maximum, and requires the indicator to be hidden and no message to be shown. Steps are reset before each load because the indicator's count accumulates, and the maximum is preset to -1 so that a load which never sets it is noticed.

The present test also checks how many blocks were taken, and that check must survive, because it proves that the block path was used at all. The helper returns the count for each load, so the original case can state it as numbers. For 18 rows these are 18 and 18 for blocks of 1, 5 and 5 for blocks of 4, and 1 and 1 for blocks of 1000. A cursor that declines must give six zeros.

For the filtered case and the integer and date fields I do not state block counts. The interface lets the caller fall back to rows, and I only infer that the loader takes blocks there too; it probably does. What a user relies on is that the list and the progress agree, and those are what the helper checks. The reversed case uses NAME without a filter, as the original does, so there I state the counts as well.

The reversed case is a good example. The rows B, A, C, A come out of a reversed cursor as A, C, A, B, so the first occurrences are A, C, B. The present lines never reverse a BlockTable, so nothing notices if the blocks arrive in table order and give B, A, C. With the new case every block size has to give A, C, B, in 4 blocks of one row or in a single block of 4 or 1000.

The next weakness is in the cursor itself. FieldTexts says that its views are valid until the cursor's next call. At present nextTexts only calls held_.clear(), which destroys the strings, but the bytes of a short text often stay in memory. A loader that used a view after the final call could still read the right name by luck. That is undefined behaviour which happens to pass.

So I overwrite the held texts with '#' and move the vector into a second member before the new block is built. Moving a vector keeps its strings at their addresses, so a view into the previous block remains readable for one more call and reads as a run of '#' characters. A misuse then gives a wrong entry in an ordinary build, without relying on a memory checker. The moved-from vector is cleared so that its state is certain, and the existing reserve still prevents reallocation while the views are being made.

Failures need two kinds of coverage. The loop over failAt keeps its checks on entries, visibility and messages, and I add the number of blocks taken. With failAt at 6 and blocks of 4, the cursor hands out rows 0 to 3 and then rows 4 and 5, and the third call raises. The entries are "Oak", "oak", "Oak " and " ", because rows 4 and 5 are a null and an empty text. Today that list is checked but the block count is not; with the new check it has to be 2, from (6 + 3) / 4.

The other kind is a failure at an arbitrary host call. Nothing in nextTexts counts as a host call now, so the fault injector cannot hit it. I make each nextTexts call count through the table's own injector. The new sweep then fails the first call, the second and so on until a load finishes untouched. Each failed load has to leave a prefix of the distinct names, a hidden indicator and exactly one message. That message is either the layer lookup's text or a report located in the loader.

The sweep also has to prove that it really reaches the block calls. Eighteen rows in blocks of 4 need five calls that hand out rows and a sixth that finds the end, so six of the injected failures must carry the name of the block call. Without this check, a loader that quietly read rows would satisfy the sweep. Counting the call does not disturb the other cases, because they choose no host call to fail.

A value without a text form needs a case of its own, because the failure comes from textOf inside the cursor rather than from a deliberate raise. I use a geometry field with a shape in the first row, so no earlier row of the block is at stake. It should be reported as number 13 at line 11 of the loader, the same line that the row failures already expect, with an empty list and a hidden indicator. Only this test code changes; the loader and the table it reads from stay as they are.

@@ -6,7 +6,8 @@
  * the host recorder. Fault tests fail the k-th host call in turn until a run completes untouched.
  * BlockTable provides a cursor that can also hand out a field's texts in blocks. It checks that
  * this path lists the same values, takes the same progress steps and keeps the same rows on
- * failure as reading rows does.
+ * failure as reading rows does. UniqueValuesInBlocks keeps the same rows in streets and in a
+ * BlockTable, so that a case can be loaded both ways and compared.
  */
 #include <gtest/gtest.h>
 
@@ -258,7 +259,9 @@
  * A table whose cursors also hand out one field's texts in blocks of a given
  * size (IFieldTexts), taken from the rows it yields; a block may carry the
  * texts' hashes. With failAtRow set, the row at that position fails: the
- * rows before it are handed out, the failure comes at the next call.
+ * rows before it are handed out, the failure comes at the next call. Each
+ * call for a block counts as a host call and spoils the texts of the block
+ * before it.
  */
 class BlockTable : public memory::MemoryTable {
  public:
@@ -302,7 +305,11 @@
     bool nextTexts(host::FieldTexts& block) override {
       block.texts.clear();
       block.hashes.clear();
+      // Overwrites the last block's texts in place, so a view used past its block reads as "###".
+      for (auto& text : held_) std::fill(text.begin(), text.end(), '#');
+      spent_ = std::move(held_);
       held_.clear();
+      table_.faults().hostCall("IFieldTexts.nextTexts");
       if (next_ == table_.failAtRow && next_ < selected_.size()) {
         raise(err::kHostUnspecified, "The source failed.");
       }
@@ -315,7 +322,7 @@
           // A null row becomes a default-constructed entry.
           block.texts.emplace_back();
         } else {
-          // held_ owns this block's texts and is cleared at the start of the next call.
+          // held_ owns this block's texts; the next call overwrites them.
           block.texts.emplace_back(held_.emplace_back(textOf(value)));
         }
         // Hashes come from TextSet::hashOf on the same text; null rows get a fixed value.
@@ -334,49 +341,87 @@
     // The position in selected_ of the next row to hand out.
     size_t next_ = 0;
     std::vector<std::string> held_;
+    // The overwritten texts of the block before, kept so that a stale view is still readable.
+    std::vector<std::string> spent_;
   };
 };
 
-TEST_F(UniqueValues, TextsHandedOutInBlocksListWhatRowsList) {
-  // The same rows read as rows and as blocks of texts of several sizes, with
-  // and without hashes: the same list, the same steps. A failure at any row
-  // leaves exactly the names of the rows before it and is reported.
+/// Keeps the same rows in streets, read as rows, and in a BlockTable, read as blocks of texts.
+class UniqueValuesInBlocks : public UniqueValues {
+ protected:
+  // 18 names, nulls and an empty text among them, and their 11 distinct non-empty texts.
   const std::vector<Variant> names{"Oak",  "oak", "Oak ", " ",   Variant::null(), "",    "Elm",
                                    "Oak",  "Ash", "Elm", "Fir",  Variant::null(), "Yew", "ash",
                                    "Pine", "Oak", "Fir", "Birch"};
-  addStreets(names);
-  load("Streets", "NAME");
-  const Names byRows = entries();
-  const int32_t stepsByRows = host.progress().steps;
-  // Reading by rows gives the reference. The 18 names have 11 distinct non-empty texts: Oak, oak,
-  // "Oak ", " ", Elm, Ash, Fir, Yew, ash, Pine, Birch.
-  ASSERT_EQ(byRows.size(), 11u);
-
-  auto blocks = std::make_shared<BlockTable>(host.context.faults);
-  blocks->addField("OBJECTID", host::fieldtype::kObjectId).addField("NAME", host::fieldtype::kText);
-  for (const auto& name : names) blocks->addRow({{"NAME", name}});
-  // The same names in a BlockTable become the display table, so the loads that follow can take the
-  // block path.
+  const Names distinctNames{"Oak", "oak", "Oak ", " ",    "Elm",  "Ash",
+                            "Fir", "Yew", "ash",  "Pine", "Birch"};
+  std::shared_ptr<BlockTable> blocks = std::make_shared<BlockTable>(host.context.faults);
+
+  UniqueValuesInBlocks() {
+    blocks->addField("OBJECTID", host::fieldtype::kObjectId)
+        .addField("NAME", host::fieldtype::kText)
+        .addField("LANES", host::fieldtype::kInteger)
+        .addField("BUILT", host::fieldtype::kDate);
+  }
+  // Adds the same row to both tables.
+  void addRow(const std::vector<std::pair<std::string, Variant>>& values) {
+    streets->addRow(values);
+    blocks->addRow(values);
+  }
+  void addNames(const std::vector<Variant>& texts) {
+    for (const auto& text : texts) addRow({{"NAME", text}});
+  }
+  // Loads the field by rows, then in blocks of 1, 4 and 1000 rows, each with and without hashes.
+  // Every load must list `expected` and leave the same progress. Returns the number of blocks
+  // handed out in each of the six block loads, in that order.
+  std::vector<size_t> expectBlocksListWhatRowsList(
+      const std::string& field, const Names& expected, bool showProgress = true,
+      std::shared_ptr<host::IQueryFilter> filter = nullptr) {
+    streetLayer->setDisplayTable(streets);
+    host.progress().steps = 0;
+    load("Streets", field, showProgress, filter);
+    EXPECT_EQ(entries(), expected);
+    const int64_t stepsByRows = host.progress().steps;
+    const int32_t maximumByRows = host.progress().maximum;
+    streetLayer->setDisplayTable(blocks);
+    std::vector<size_t> handedOut;
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{1000}}) {
+      for (const bool hashed : {true, false}) {
+        SCOPED_TRACE(field + " in blocks of " + std::to_string(size) + (hashed ? ", hashed" : ""));
+        blocks->blockRows = size;
+        blocks->withHashes = hashed;
+        blocks->blocksHandedOut = 0;
+        host.progress().steps = 0;
+        host.progress().maximum = -1;
+        load("Streets", field, showProgress, filter);
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(host.progress().steps, stepsByRows);
+        EXPECT_EQ(host.progress().maximum, maximumByRows);
+        EXPECT_FALSE(host.progress().visible);
+        handedOut.push_back(blocks->blocksHandedOut);
+      }
+    }
+    EXPECT_TRUE(messages().empty());
+    return handedOut;
+  }
+};
+
+TEST_F(UniqueValuesInBlocks, TextsHandedOutInBlocksListWhatRowsList) {
+  addNames(names);
+  // The ceiling of 18 / size: 18 blocks of 1, 5 blocks of 4, or 1 block of 1000.
+  EXPECT_EQ(expectBlocksListWhatRowsList("NAME", distinctNames),
+            (std::vector<size_t>{18, 18, 5, 5, 1, 1}));
+}
+
+TEST_F(UniqueValuesInBlocks, AFailureAtARowKeepsExactlyTheNamesOfTheRowsBeforeIt) {
+  addNames(names);
   streetLayer->setDisplayTable(blocks);
-  for (const size_t size : {size_t{1}, size_t{4}, size_t{1000}}) {
-    for (const bool hashed : {true, false}) {
-      SCOPED_TRACE("blocks of " + std::to_string(size) + (hashed ? ", hashed" : ""));
-      blocks->blockRows = size;
-      blocks->withHashes = hashed;
-      blocks->blocksHandedOut = 0;
-      host.progress().steps = 0;
-      load("Streets", "NAME");
-      EXPECT_EQ(entries(), byRows);
-      EXPECT_EQ(host.progress().steps, stepsByRows);
-      // This is the ceiling of 18 / size: 18 blocks of 1, 5 blocks of 4, or 1 block of 1000.
-      EXPECT_EQ(blocks->blocksHandedOut, (names.size() + size - 1) / size);
-    }
-  }
   blocks->blockRows = 4;
   // failAt runs up to 18, the row count, where nothing fails and no message is expected.
   for (size_t failAt = 0; failAt <= names.size(); ++failAt) {
     SCOPED_TRACE("failing at row " + std::to_string(failAt));
     blocks->failAtRow = failAt;
+    blocks->blocksHandedOut = 0;
     const size_t shown = messages().size();
     load("Streets", "NAME");
     // Rebuilds the expected list by the loader's rule: skip nulls and empty text, and keep first
@@ -390,6 +435,8 @@
     }
     EXPECT_EQ(entries(), expected);
     EXPECT_FALSE(host.progress().visible);
+    // Just the blocks of 4 that cover the rows before failAt.
+    EXPECT_EQ(blocks->blocksHandedOut, (failAt + 3) / 4);
     if (failAt < names.size()) {
       ASSERT_EQ(messages().size(), shown + 1);
       EXPECT_TRUE(isReportAt(messages().back(), "LoadListWithUniqueFieldValues CorvaleGIS_ArcMap Line : 11"))
@@ -398,14 +445,77 @@
       EXPECT_EQ(messages().size(), shown);
     }
   }
-  // A cursor that cannot hand out the field's texts leaves the rows to be read.
-  blocks->failAtRow.reset();
+}
+
+TEST_F(UniqueValuesInBlocks, ACursorThatDeclinesLeavesTheRowsToBeRead) {
+  addNames(names);
   // Once readTexts declines, no block is taken and the rows must give the same list.
   blocks->offered = false;
-  blocks->blocksHandedOut = 0;
-  load("Streets", "NAME");
-  EXPECT_EQ(entries(), byRows);
-  EXPECT_EQ(blocks->blocksHandedOut, 0u);
+  EXPECT_EQ(expectBlocksListWhatRowsList("NAME", distinctNames), std::vector<size_t>(6, 0));
+}
+
+TEST_F(UniqueValuesInBlocks, TheOrderIsTheCursorsOrder) {
+  addNames({"B", "A", "C", "A"});
+  streets->setReverseCursorOrder(true);
+  blocks->setReverseCursorOrder(true);
+  EXPECT_EQ(expectBlocksListWhatRowsList("NAME", Names{"A", "C", "B"}),
+            (std::vector<size_t>{4, 4, 1, 1, 1, 1}));
+}
+
+TEST_F(UniqueValuesInBlocks, NumbersDatesAndFilteredRowsAreListedAsByRows) {
+  addRow({{"NAME", "Oak"}, {"LANES", 2}});
+  addRow({{"NAME", "Elm"}, {"LANES", 4}});
+  addRow({{"NAME", "Ash"}, {"LANES", 2}});
+  addRow({{"NAME", "Fir"}, {"BUILT", Date{2024, 5, 1}}});
+  expectBlocksListWhatRowsList("LANES", Names{"2", "4"});
+  expectBlocksListWhatRowsList("built", Names{"2024-05-01"});
+  auto filter = host.createQueryFilter();
+  filter->setWhereClause("LANES = 2");
+  expectBlocksListWhatRowsList("NAME", Names{"Oak", "Ash"}, true, filter);
+}
+
+TEST_F(UniqueValuesInBlocks, WithoutProgressNoStepIsTaken) {
+  addNames(names);
+  expectBlocksListWhatRowsList("NAME", distinctNames, false);
+  EXPECT_EQ(host.progress().steps, 0);
+}
+
+TEST_F(UniqueValuesInBlocks, AValueWithoutATextFormIsReportedAndHidesTheProgress) {
+  blocks->addField("GEOM", host::fieldtype::kGeometry);
+  blocks->addRow({}, host.line({{0, 0}, {10, 20}}));
+  streetLayer->setDisplayTable(blocks);
+  load("Streets", "GEOM");
+  EXPECT_TRUE(entries().empty());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(
+      isReport(messages()[0], 13, "LoadListWithUniqueFieldValues CorvaleGIS_ArcMap Line : 11"));
+  EXPECT_FALSE(host.progress().visible);
+}
+
+TEST_F(UniqueValuesInBlocks, AFailureAnywhereKeepsTheValuesSoFarAndHidesTheProgress) {
+  addNames(names);
+  streetLayer->setDisplayTable(blocks);
+  blocks->blockRows = 4;
+  int failedBlockCalls = 0;
+  for (int64_t k = 1;; ++k) {
+    SCOPED_TRACE("failing host call " + std::to_string(k));
+    host.faults().reset();
+    host.faults().failHostCall(k);
+    const size_t shown = messages().size();
+    load("Streets", "NAME");
+    if (!host.faults().injected()) break;
+    if (host.faults().injectedCall() == "IFieldTexts.nextTexts") ++failedBlockCalls;
+    EXPECT_TRUE(isPrefixOf(entries(), distinctNames));
+    EXPECT_FALSE(host.progress().visible);
+    ASSERT_EQ(messages().size(), shown + 1);
+    const std::string& shownNow = messages().back();
+    EXPECT_TRUE(shownNow == "Error: Could not find layer Streets" ||
+                isReportAt(shownNow, "LoadListWithUniqueFieldValues CorvaleGIS_ArcMap Line : "))
+        << shownNow;
+  }
+  EXPECT_EQ(entries(), distinctNames);
+  // Five calls hand out the 18 rows and a sixth finds the end; each of them failed once.
+  EXPECT_EQ(failedBlockCalls, 6);
 }
 
 TEST_F(UniqueValues, ASortedListTakesFarMoreThan32767DistinctNames) {
